The receive-path tests of an enabled participant only count what a reader gets from well-formed datagrams. No test sends the discovery port a datagram with a damaged header or a damaged submessage, or one addressed to a participant that is not here. What a reader is told along with a submessage (source, destination, timestamp) and the end of its datagram also go unchecked. Please cover these cases over the real unicast port, so that a regression in skipping, counting or context shows up here. A test that stops early must not leave its reader registered.

The handler these tests register, onSubmessage, checks that a submessage comes from kStranger and is a HEARTBEAT_FRAG, and then increments count. Everything else in the MIGRtpsReceiveContext is lost when the handler returns. A receiver that handed over a wrong destination prefix, or forgot a timestamp, would therefore look the same to these tests as a correct one. Delivered has to keep more than a number.

The inputs are the second gap. The unicast datagram names prefix(1) with INFO_DST and carries sound submessages. The own-prefix test above the end of the namespace ends by comparing the sums of accepted, dropped and malformed before and after. Neither of them sends a damaged datagram. Yet MIGRtpsReceiverCounters has malformedMessages, truncatedMessages and a malformed count per submessage kind, and the receiver's header comment says exactly what happens in each case.

I want to go through the socket rather than call MIGRtpsMessageReceiver_receive directly with a byte array. The direct call would be simpler and free of waiting, but it tests the decoder and not the path from the port to the reader. These tests exist for that path, so the new cases use sendTo and metatrafficUnicastPort(1) as the present ones do.

To record the context, I copy it into Delivered just before count is incremented. The order matters: the handler runs on a receive thread and the test reads on its own thread. The atomic increment after the copy means that a test which has seen the new count also sees the copied context. The record holds pointers to the source locator and into the datagram, and those are valid only during the call, so the comment on the member says that only its values may be read afterwards.

The listener has a fourth member, onDatagramEnd, which may be NULL and is called once a datagram's submessages were all handed over. Counting those calls gives me a check of its own and also a good moment to wait for. Once the end of a datagram has been announced, count can no longer change because of that datagram. An exact EXPECT_EQ on count is then safe, where waiting on count itself could miss an extra delivery.

The new cases need the same reader, so registration belongs in the fixture. There is a lifetime reason as well. If a test keeps its Delivered on the stack and a later ASSERT returns early, the endpoint stays registered with a pointer to a dead object. With delivered_ as a fixture member and the removal at the start of TearDown, the reader goes away before the participants are deleted, whatever happened in the test. According to the receiver's interface, removeEndpoint called outside a handler returns only once no thread still dispatches to the endpoint.

I set readerAdded_ only after addEndpoint has answered PRES_RETCODE_OK. TearDown therefore does not try to remove a reader that was never there, as in the tests that do not call addReader. Because addReader uses ASSERT macros, which only return from the function they stand in, each new test wraps it in ASSERT_NO_FATAL_FAILURE.

The first case sends INFO_DST for prefix(1), an INFO_TS of 1234 seconds with fraction 0x80000000, and two HEARTBEAT_FRAGs to kReader. With the present handler, the only observation possible is a count of 2. With the new one, the test also sees one datagram end, vendor id 0x0101 as headerFrom writes it, the protocol version, kStranger as source, prefix(1) as destination, and exactly that timestamp. Announcing the end after every submessage instead of after the datagram would break the check that datagramEnds is 1.

The second case damages the header. I build one sound message, overwrite its first octet and send it. Then I restore that octet, raise the major version at octet 4 by one, and send it again. The submessage inside is addressed to kReader, so a receiver that ignored either fault would deliver it and count would not be 0. After malformedMessages has grown by at least two, the restored message goes out and must arrive, which shows that bad input does not stop the receive thread.

The third case is about damage inside a message. Each HEARTBEAT_FRAG takes 28 octets: a header of 4 and a body of 24. With the 20-octet message header, the second one starts at octet 48 and its writerSN at octet 60. Setting the high word there to 0x7fffffff turns the sequence number 3 into 0x7fffffff00000003. That is above MIG_RTPS_SEQUENCE_NUMBER_MAX, 0x7ffffffeffffffff, and such a number is documented as refused where it is read. The length of the submessage is still good, so the first and third must be delivered and count is 2.

Then I set both length octets of that second submessage to 0xff. It now claims 65535 octets in a datagram of 104, so its end cannot be found and the rest cannot be delimited. The first submessage is still delivered and count goes from 2 to 3, while the intact third one is lost with the rest. Here I wait for truncatedMessages rather than for a datagram end. That counter can only move once the walk has reached the second submessage, which is after the first was handed over. I take the positions from message.length() instead of writing 48 into the test, so only the offset of writerSN inside the body is spelled out.

The fourth case covers INFO_DST. One datagram first names kStranger as destination, a prefix no participant here has, then sends a HEARTBEAT_FRAG to kReader, then names the all-zero prefix and sends another. The first must be dropped even though the reader's entity id matches, and the second must arrive. A count of 1 alone would not say which one got through, so the test also checks that the recorded destination is unknown. Since INFO_DST is now built in several tests, I give it a small helper beside heartbeatFrag and use it in the existing unicast test too. It leaves the flags at zero, so that test sends the same octets as before.

The counter checks compare with greater-or-equal against a snapshot taken before sending. Participant 0 is alive during the tests and its discovery traffic probably reaches the same receiver, so exact counter values would be fragile. Exact values are used only for what the handler records, because it filters on kStranger and on the submessage id. For datagramEnds I rely on acceptsStranger, which keeps the other participant's submessages to ENTITYID_UNKNOWN away from this reader.

I leave out a datagram shorter than the message header. The receiver would refuse it in the same way as a wrong first octet, and whether the transport passes such a short datagram on still has to be checked. The four cases together pin down what a reader depends on: it gets the right context, damaged input costs only what cannot be delimited or used, the refusals are counted, and a sound datagram afterwards still gets through.

@@ -39,6 +39,13 @@
     s.id = MIG_RTPS_HEARTBEAT_FRAG;
     s.flags = MIG_RTPS_FLAG_E;
     s.u.heartbeatFrag = MIGRtpsHeartbeatFrag{reader, kWriter, 3, 2, 1};
+    return s;
+}
+
+MIGRtpsSubmessage infoDestination(const MIGRtpsGuidPrefix &prefix) {
+    MIGRtpsSubmessage s{};
+    s.id = MIG_RTPS_INFO_DST;
+    s.u.infoDestination.guidPrefix = prefix;
     return s;
 }
 
@@ -70,6 +77,10 @@
 struct Delivered {
     std::atomic<int> count{0};
     std::atomic<bool> fromStranger{true};
+    std::atomic<int> datagramEnds{0};
+    // Of the last submessage counted, written before count grows. Only its
+    // values may be read: what it points to is gone after the call.
+    MIGRtpsReceiveContext context{};
 };
 void onSubmessage(void *param, const MIGRtpsReceiveContext *context, const MIGRtpsSubmessage *submessage,
                   const MIGRtpsGuid *) {
@@ -77,10 +88,12 @@
     // Discovery traffic of the other participant may reach the same reader:
     // only the test's datagrams count.
     if (context->sourceGuidPrefix == kStranger && submessage->id == MIG_RTPS_HEARTBEAT_FRAG) {
+        delivered->context = *context;
         delivered->count.fetch_add(1);
     }
 }
 bool acceptsStranger(void *, const MIGRtpsGuid *writer) { return MIGRtpsGuid_prefix(*writer) == kStranger; }
+void onDatagramEnd(void *param) { static_cast<Delivered *>(param)->datagramEnds.fetch_add(1); }
 
 class RtpsReceivePath : public testing::Test {
 protected:
@@ -99,6 +112,10 @@
         }
     }
     void TearDown() override {
+        if (readerAdded_) {
+            const MIGRtpsGuid guid = MIGRtpsGuid_make(prefix(1), kReader);
+            EXPECT_EQ(MIGRtpsMessageReceiver_removeEndpoint(receiver(1), &guid), PRES_RETCODE_OK);
+        }
         for (DDS_DomainParticipant *p : participants_) {
             if (p != nullptr) {
                 EXPECT_EQ(
@@ -111,6 +128,29 @@
     MIGRtpsMessageReceiver *receiver(int i) { return DDS_DomainParticipant_get_rtps_receiverI(participants_[i]); }
     MIGRtpsGuidPrefix prefix(int i) { return MIGRtpsGuid_prefix(participants_[i]->guid); }
 
+    // Registers kReader with participant 1's receiver; what the stranger
+    // sends it is recorded in delivered_. TearDown removes it, also after a
+    // test that stopped early.
+    void addReader() {
+        ASSERT_NE(receiver(1), nullptr);
+        const MIGRtpsEndpointListener listener{onSubmessage, acceptsStranger, &delivered_, onDatagramEnd};
+        const MIGRtpsGuid guid = MIGRtpsGuid_make(prefix(1), kReader);
+        ASSERT_EQ(MIGRtpsMessageReceiver_addEndpoint(receiver(1), &guid, &listener), PRES_RETCODE_OK);
+        readerAdded_ = true;
+    }
+    // Waits until the reader has heard of the end of a datagram, for up to 5 s.
+    bool waitForDatagramEnd() {
+        return ddstest::waitFor([&] { return delivered_.datagramEnds.load() >= 1; }, std::chrono::seconds(5));
+    }
+    // Participant 1's counters as they are now.
+    MIGRtpsReceiverCounters countersNow() {
+        MIGRtpsReceiverCounters counters{};
+        MIGRtpsMessageReceiver_getCounters(receiver(1), &counters);
+        return counters;
+    }
+
+    Delivered delivered_;
+    bool readerAdded_ = false;
     DDS_DomainParticipant *participants_[2] = {nullptr, nullptr};
 };
 
@@ -131,10 +171,7 @@
     std::uint8_t buffer[256];
     MIGRtpsMessageBuilder unicast(buffer, sizeof(buffer));
     ASSERT_EQ(unicast.begin(headerFrom(kStranger)), MIG_RTPS_BUILD_OK);
-    MIGRtpsSubmessage dst{};
-    dst.id = MIG_RTPS_INFO_DST;
-    dst.u.infoDestination.guidPrefix = prefix(1);
-    ASSERT_EQ(unicast.add(dst), MIG_RTPS_BUILD_OK);
+    ASSERT_EQ(unicast.add(infoDestination(prefix(1))), MIG_RTPS_BUILD_OK);
     ASSERT_EQ(unicast.add(heartbeatFrag(kReader)), MIG_RTPS_BUILD_OK);
     ASSERT_EQ(unicast.add(heartbeatFrag(0x00004407u)), MIG_RTPS_BUILD_OK);  // no such reader
     sendTo("127.0.0.1", metatrafficUnicastPort(1), buffer, unicast.length());
@@ -177,4 +214,114 @@
     EXPECT_EQ(a.accepted + a.dropped + a.malformed, b.accepted + b.dropped + b.malformed);
 }
 
+// The header, INFO_DST and INFO_TS of a datagram reach the reader with its
+// submessages, and the datagram's end is announced once for both of them.
+TEST_F(RtpsReceivePath, TheReaderGetsTheContextAndOneDatagramEnd) {
+    ASSERT_NO_FATAL_FAILURE(addReader());
+    std::uint8_t buffer[256];
+    MIGRtpsMessageBuilder message(buffer, sizeof(buffer));
+    ASSERT_EQ(message.begin(headerFrom(kStranger)), MIG_RTPS_BUILD_OK);
+    ASSERT_EQ(message.add(infoDestination(prefix(1))), MIG_RTPS_BUILD_OK);
+    MIGRtpsSubmessage time{};
+    time.id = MIG_RTPS_INFO_TS;
+    time.flags = MIG_RTPS_FLAG_E;
+    time.u.infoTimestamp.timestamp = MIGRtpsTime{1234, 0x80000000u};
+    ASSERT_EQ(message.add(time), MIG_RTPS_BUILD_OK);
+    ASSERT_EQ(message.add(heartbeatFrag(kReader)), MIG_RTPS_BUILD_OK);
+    ASSERT_EQ(message.add(heartbeatFrag(kReader)), MIG_RTPS_BUILD_OK);
+    sendTo("127.0.0.1", metatrafficUnicastPort(1), buffer, message.length());
+    ASSERT_TRUE(waitForDatagramEnd());
+    EXPECT_EQ(delivered_.count.load(), 2);
+    EXPECT_EQ(delivered_.datagramEnds.load(), 1);
+    const MIGRtpsReceiveContext &context = delivered_.context;
+    EXPECT_EQ(context.sourceVersionMajor, MIG_RTPS_PROTOCOL_MAJOR);
+    EXPECT_EQ(context.sourceVersionMinor, MIG_RTPS_PROTOCOL_MINOR);
+    EXPECT_EQ(context.sourceVendorId, 0x0101);
+    EXPECT_TRUE(context.sourceGuidPrefix == kStranger);
+    EXPECT_TRUE(context.destGuidPrefix == prefix(1));
+    EXPECT_TRUE(context.haveTimestamp);
+    EXPECT_EQ(context.timestamp.seconds, 1234);
+    EXPECT_EQ(context.timestamp.fraction, 0x80000000u);
+}
+
+// A datagram whose header is unusable is refused whole, and the next sound
+// one is still handled.
+TEST_F(RtpsReceivePath, DatagramsWithAnUnusableHeaderAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(addReader());
+    const MIGRtpsReceiverCounters before = countersNow();
+    std::uint8_t buffer[128];
+    MIGRtpsMessageBuilder message(buffer, sizeof(buffer));
+    ASSERT_EQ(message.begin(headerFrom(kStranger)), MIG_RTPS_BUILD_OK);
+    ASSERT_EQ(message.add(heartbeatFrag(kReader)), MIG_RTPS_BUILD_OK);
+    buffer[0] = 'X';  // not "RTPS"
+    sendTo("127.0.0.1", metatrafficUnicastPort(1), buffer, message.length());
+    buffer[0] = 'R';
+    buffer[4] = MIG_RTPS_PROTOCOL_MAJOR + 1;
+    sendTo("127.0.0.1", metatrafficUnicastPort(1), buffer, message.length());
+    EXPECT_TRUE(waitForCounters(receiver(1), [&](const MIGRtpsReceiverCounters &c) {
+        return c.malformedMessages >= before.malformedMessages + 2;
+    }));
+    EXPECT_EQ(delivered_.count.load(), 0);
+
+    buffer[4] = MIG_RTPS_PROTOCOL_MAJOR;
+    sendTo("127.0.0.1", metatrafficUnicastPort(1), buffer, message.length());
+    EXPECT_TRUE(waitForDatagramEnd());
+    EXPECT_EQ(delivered_.count.load(), 1);
+}
+
+// A refused submessage is skipped by its length; one whose length runs past
+// the datagram takes the rest of it along.
+TEST_F(RtpsReceivePath, ADamagedSubmessageLeavesTheOthersHandled) {
+    ASSERT_NO_FATAL_FAILURE(addReader());
+    const MIGRtpsReceiverCounters before = countersNow();
+    std::uint8_t buffer[256];
+    MIGRtpsMessageBuilder message(buffer, sizeof(buffer));
+    ASSERT_EQ(message.begin(headerFrom(kStranger)), MIG_RTPS_BUILD_OK);
+    ASSERT_EQ(message.add(heartbeatFrag(kReader)), MIG_RTPS_BUILD_OK);
+    std::uint8_t *second = buffer + message.length();
+    ASSERT_EQ(message.add(heartbeatFrag(kReader)), MIG_RTPS_BUILD_OK);
+    ASSERT_EQ(message.add(heartbeatFrag(kReader)), MIG_RTPS_BUILD_OK);
+    // The high word of writerSN, after the two entity ids: 0x7fffffff, which
+    // is above MIG_RTPS_SEQUENCE_NUMBER_MAX.
+    std::uint8_t *high = second + MIG_RTPS_SUBMESSAGE_HEADER_LENGTH + 8;
+    high[0] = high[1] = high[2] = 0xff;
+    high[3] = 0x7f;
+    sendTo("127.0.0.1", metatrafficUnicastPort(1), buffer, message.length());
+    EXPECT_TRUE(waitForDatagramEnd());
+    EXPECT_EQ(delivered_.count.load(), 2);
+    EXPECT_TRUE(waitForCounters(receiver(1), [&](const MIGRtpsReceiverCounters &c) {
+        return c.submessages[MIG_RTPS_COUNTER_HEARTBEAT_FRAG].malformed >=
+               before.submessages[MIG_RTPS_COUNTER_HEARTBEAT_FRAG].malformed + 1;
+    }));
+
+    second[2] = second[3] = 0xff;  // octetsToNextHeader
+    sendTo("127.0.0.1", metatrafficUnicastPort(1), buffer, message.length());
+    EXPECT_TRUE(waitForCounters(receiver(1), [&](const MIGRtpsReceiverCounters &c) {
+        return c.truncatedMessages >= before.truncatedMessages + 1;
+    }));
+    EXPECT_EQ(delivered_.count.load(), 3);
+}
+
+// What INFO_DST addresses to a participant that is not here is dropped,
+// until an all-zero prefix addresses every participant again.
+TEST_F(RtpsReceivePath, SubmessagesForAnotherParticipantAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(addReader());
+    const MIGRtpsReceiverCounters before = countersNow();
+    std::uint8_t buffer[256];
+    MIGRtpsMessageBuilder message(buffer, sizeof(buffer));
+    ASSERT_EQ(message.begin(headerFrom(kStranger)), MIG_RTPS_BUILD_OK);
+    ASSERT_EQ(message.add(infoDestination(kStranger)), MIG_RTPS_BUILD_OK);
+    ASSERT_EQ(message.add(heartbeatFrag(kReader)), MIG_RTPS_BUILD_OK);
+    ASSERT_EQ(message.add(infoDestination(MIGRtpsGuidPrefix{})), MIG_RTPS_BUILD_OK);
+    ASSERT_EQ(message.add(heartbeatFrag(kReader)), MIG_RTPS_BUILD_OK);
+    sendTo("127.0.0.1", metatrafficUnicastPort(1), buffer, message.length());
+    ASSERT_TRUE(waitForDatagramEnd());
+    EXPECT_EQ(delivered_.count.load(), 1);
+    EXPECT_TRUE(MIGRtpsGuidPrefix_isUnknown(delivered_.context.destGuidPrefix));
+    EXPECT_TRUE(waitForCounters(receiver(1), [&](const MIGRtpsReceiverCounters &c) {
+        return c.submessages[MIG_RTPS_COUNTER_HEARTBEAT_FRAG].dropped >=
+               before.submessages[MIG_RTPS_COUNTER_HEARTBEAT_FRAG].dropped + 1;
+    }));
+}
+
 }  // namespace
